The closing credits end when their time runs out, on a key, or on a click, but the page tests never end them with the mouse. The exit from the welcome and agreement pages is only followed until the time runs out, and the exit from the entry page only until a key is pressed. A page that ignored clicks, or closed when the pointer merely moved, would pass unnoticed. Cover all three endings after each of these exits and for credits opened directly, where a moving pointer must leave them open and opening them must delete the loaded world.

The header that declares OpenCreditsPage states its contract in two sentences: the credits end after CREDITS_SHOW_MS, a click or a key, and opening them deletes the loaded world. The tests here touch parts of that contract in different places, and no place covers all of it. The click is missing altogether, although it is probably how most users dismiss the page, because they have just clicked "exit" to reach it.

The test that leaves the welcome page or the agreement moves ProgramClock by CREDITS_SHOW_MS - 1, checks that the credits are still there, moves it by 1 more and expects top to be null. The test that leaves the entry page sends a space through Prss_DeliverKey, runs a frame and expects null. So each exit is tied to a single ending: the time for the first two pages, a key for the third.

That pairing hides real mistakes. If the credits' mouse function dropped a press, neither test would fail, because neither sends a mouse record once the credits are up. If the function closed the page on any record at all, including a plain move, they would not fail either. In use, that second fault would make the credits vanish as soon as the hand moved on the mouse.

I want the three endings described once and used after every route. The fixture already has Frame and Click, so a helper beside them fits: EndCredits takes the way to end and finishes with a frame and the check that top is null. The alternative is to copy a click variant into each test, but then the time check with its two clock steps would be repeated as well, and the copies could drift apart.

The clock needs care in that helper. For the timed ending I keep the exact boundary that the present test uses: with CREDITS_SHOW_MS at 5000, credits opened at a clock of 1000 must survive a frame at 5999 and be gone after a frame at 6000. For the key and the click the helper leaves ProgramClock alone, so only the input can be what closes the page. It also sends that input without an extra frame first, so the entry page case still checks that a key works right after the credits appear.

Both exit tests loop over two cases today, which gives one ending per case. I turn the counter into a round number from 0 to 5, where round % 2 picks the page or the input and round / 2 picks the ending. Round 0 leaves the welcome page and waits out the time, which is what the present loop does with agreementFirst at 0. Round 5 leaves the agreement and clicks, a combination that does not occur now. In the entry page test, round 3 leaves with Escape and ends by a key, as the present loop does with useKey at 1. Keeping a single loop also means that the bodies stay at their indentation, and the checks on the deleted world and the unsaved cfg.txt run in every round.

With more rounds, a bare failure line would no longer say which one broke. I therefore add a SCOPED_TRACE naming the page that was left, or the input used on the entry page, and EndCredits prints the number of the ending. This replaces the agreementFirst value that the present final check streams, so a failure still identifies its case.

The pointer move belongs in a test of its own, where the credits are opened directly and no exit button is involved. A record with neither a click code nor a release code is a plain move, and by the contract it is not a reason to close. I send one to the middle of the screen, run a frame and require the page to be there, then end it in the way of that round. The click ending uses the same middle point, so the press alone makes the difference between staying and closing.

The same test can pin the other half of the contract. The exit tests put a Wld into CWld and look at it only after the frame that hands over, so they cannot tell whether opening the credits deletes it or some step around the opening does. Here I create the world, call OpenCreditsPage and check CWld before any frame has run. A world left behind at that moment would be the fault of the opening call itself.

I leave two things out. Clicks other than the left one are not mentioned separately by the contract, so a check on them would be a guess. The existing test in which ExitRequested closes the credits stays as it is, because a request to end the program is not one of the page's own endings. The work stays inside the test fixture and its cases, so the program itself behaves as before; the new checks rest on the declared contract, and running them is what will confirm that the page honours it.

@@ -85,6 +85,30 @@
     release.releaseCode = 1;
     Prss_DeliverMouse(&release);
   }
+  // The pointer moved to a pixel with no button pressed.
+  static void Move(int x, int y) {
+    MouseX = x;
+    MouseY = y;
+    MouseRecord move{};
+    Prss_DeliverMouse(&move);
+  }
+  // The ways the credits on show end: their time runs out, a key or a click.
+  enum CreditsEnd { END_BY_TIME, END_BY_KEY, END_BY_CLICK, CREDITS_END_COUNT };
+  // Ends the credits in one of these ways; the clock stands still for a key and a click.
+  void EndCredits(int way) {
+    if (way == END_BY_TIME) {
+      ProgramClock += CREDITS_SHOW_MS - 1;
+      Frame();
+      EXPECT_NE(top, nullptr) << "the credits stay for their time";
+      ProgramClock += 1;
+    } else if (way == END_BY_KEY) {
+      Prss_DeliverKey(' ');  // any key ends the credits
+    } else {
+      Click(WIDTH / 2, HEIGHT / 2);
+    }
+    Frame();
+    EXPECT_EQ(top, nullptr) << "credits end " << way;
+  }
   static int PageOf(Prss* p) { return reinterpret_cast<StartScreens*>(p)->page; }
   static bool ShowsHelp(Prss* p) { return p && p->act == HelpScreenAction; }
 };
@@ -152,7 +176,9 @@
 }
 
 TEST_F(Pages, ExitOnEitherPageLeadsToTheCreditsAndTheEnd) {
-  for (int agreementFirst = 0; agreementFirst < 2; ++agreementFirst) {
+  for (int round = 0; round < 2 * CREDITS_END_COUNT; ++round) {  // each page with each end
+    const int agreementFirst = round % 2;
+    SCOPED_TRACE(agreementFirst ? "from the agreement" : "from the welcome page");
     top = CreateStartScreens(nullptr);
     Frame();
     if (agreementFirst) {
@@ -168,12 +194,7 @@
     EXPECT_EQ(top, CurrentProcess);
     EXPECT_EQ(top->parent, nullptr);
     EXPECT_FALSE(std::filesystem::exists("cfg.txt")) << "nothing is saved on the way out";
-    ProgramClock += CREDITS_SHOW_MS - 1;
-    Frame();
-    EXPECT_NE(top, nullptr) << "the credits stay for their time";
-    ProgramClock += 1;
-    Frame();
-    EXPECT_EQ(top, nullptr) << agreementFirst;
+    EndCredits(round / 2);
   }
 }
 
@@ -308,7 +329,9 @@
 }
 
 TEST_F(Pages, TheEntryPageExitButtonAndEscapeLeadThroughTheCredits) {
-  for (int useKey = 0; useKey < 2; ++useKey) {
+  for (int round = 0; round < 2 * CREDITS_END_COUNT; ++round) {  // each way out with each end
+    const int useKey = round % 2;
+    SCOPED_TRACE(useKey ? "left with Escape" : "left with the exit button");
     top = CreateEntryPage(nullptr);
     EXPECT_EQ(CfgWelcome, 0);
     Frame();
@@ -322,9 +345,7 @@
     EXPECT_EQ(CWld, nullptr) << "leaving for the credits deletes the world";
     ASSERT_NE(top, nullptr);
     EXPECT_FALSE(EntryPageIsIdle());
-    Prss_DeliverKey(' ');  // any key ends the credits
-    Frame();
-    EXPECT_EQ(top, nullptr);
+    EndCredits(round / 2);
   }
 }
 
@@ -393,6 +414,21 @@
   GraphicsEnabled = graphics;
 }
 
+// The credits opened directly: the world is gone at once, the pointer moving over them leaves
+// them open, and their time, a key or a click ends them.
+TEST_F(Pages, TheCreditsStayUnderAMovingPointerAndEndInEachWay) {
+  for (int way = 0; way < CREDITS_END_COUNT; ++way) {
+    CWld = new Wld;  // as a race start would have left it
+    top = OpenCreditsPage(nullptr);
+    EXPECT_EQ(CWld, nullptr) << "opening the credits deletes the world";
+    Frame();
+    Move(WIDTH / 2, HEIGHT / 2);
+    Frame();
+    ASSERT_NE(top, nullptr) << "a move is no click";
+    EndCredits(way);
+  }
+}
+
 TEST_F(Pages, TheCreditsEndAtOnceWhenTheProgramIsAskedToExit) {
   top = OpenCreditsPage(nullptr);
   Frame();
